When a RunFolder case fails, the report says too little to act on. The case parameter is printed as raw bytes, a folder left open after the run is reported without saying which descriptor holds it, and a wrong or missing extracted file shows up only as two differing strings. A failure should name its case readably, name the descriptors still open on the extraction folder, and show what lies on disk in the test's folder along with what the failing request printed. What the test accepts and the names of its cases stay as they are.

RunFolder checks where files land when the extraction folder is swapped between two requests of a run. The checks are sound, but a failure of any of them is hard to read. The question after a failure is nearly always where the file went, and the present assertions do not answer it. They report a mismatch and leave the reader to rerun the test under a debugger, by which time the TempDir has been removed.

The clearest example is the content checks that follow the second request. readFile returns an empty string for a file it cannot read. If a/third.txt is written into the folder that was renamed away, the check on now / "a/third.txt" reports an empty string against "third". The same output appears when the file was never written at all, or was written empty. These are three different engine faults, and the message does not separate them. The text in second.printed could help, but at present it is attached only to the check on second.code, so it is lost when the engine returns 0 and still puts a file in the wrong place.

The descriptor check has a similar gap. openHere walks /proc/self/fd and returns true at the first link that equals the canonical folder. The failure then says that the folder was left open, but it drops the descriptor number, which the loop had in hand, and it cannot tell one leaked descriptor from several. I make the function return the list of matching descriptor names and compare that list with an empty one. If descriptors 7 and 9 both lead to the folder, openHere gives true, while the new list holds "7" and "9", in whatever order the directory is read, and GoogleTest prints both. When nothing is open the list is empty and the check passes, exactly where openHere gave false.

The parameter itself is the third weak point. SwapCase is a plain struct of a const char pointer and an enum, with no printer, so GoogleTest falls back to dumping its bytes, and one part of that dump is a pointer value. A PrintTo overload in the same namespace as SwapCase is found by argument-dependent lookup and writes the name, so the report shows GetParam() as ReplacedByALink. I prefer PrintTo to a stream operator because it serves GoogleTest alone and adds no general formatting for the type.

For the files I add layoutOf, which lists everything below a folder in sorted order, one line per entry. A directory ends in a slash, a link shows its target, and any other entry shows its size. In a correct ReplacedByALink run the list contains moved/first.txt (5 bytes), new/a/third.txt (5 bytes), new/second.txt (6 bytes) and out with an arrow to the new folder. In the misplaced case above, moved/a/third.txt (5 bytes) appears instead, and the fault can be read directly. A file written empty shows 0 bytes, and a file never written is absent.

Links need care here, because out is itself a link in one of the cases. recursive_directory_iterator does not follow directory links by default, so the new folder is listed once, under its own name. I test is_symlink before is_directory, since is_directory follows the link and would hide the very thing the case is about. The listing uses the error_code overloads throughout, because a diagnostic helper should not replace the real failure with an exception. If the walk stops early, the last line says so and gives the system's reason.

I could stream the listing into each assertion, but that repeats the same text at every check and is easily forgotten when a check is added. A single SCOPED_TRACE after UzpEndRun covers the checks that follow it. It holds the second request's code, its printed text and the layout, so the check on second.code no longer needs to stream second.printed itself. The cost is that the text is built on passing runs too, which is negligible for a handful of files. The listing runs before the descriptor check, but its iterator is destroyed when layoutOf's loop ends, so it leaves no descriptor of its own to be counted.

The first request sits before that trace, so its check needs its own text. I append the layout to first.printed there. This matters because the code goes on to rename out, and if the first request never made that folder, fs::rename throws. The earlier failure then already shows what was on disk.

The last check, on moved/a, has no message, unlike the one before it, so I give it one. No expected value changes, and the generator that forms the case names stays in place. The new code needs algorithm for the sort and ostream for the printer, and I include both directly. No separate test of the helpers seems worthwhile; the existing three cases already build the listing and the descriptor list each time they reach the end of the run.

@@ -2,6 +2,9 @@
 // would: the extraction folder a run keeps open between requests serves only while its path still
 // leads to that folder.
 #include "Harness.h"
+
+#include <algorithm>
+#include <ostream>
 
 using namespace kztest;
 
@@ -19,18 +22,49 @@
     Swap swap;
 };
 
+// Names the case in a failure report, where its bytes would be printed otherwise.
+void PrintTo(const SwapCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
 class RunFolder : public ::testing::TestWithParam<SwapCase> {};
 
-// Whether this process has the folder open: a folder kept open keeps its file system from being
-// unmounted.
-bool openHere(const fs::path &folder) {
+// The descriptors by which this process has the folder open: a folder kept open keeps its file system
+// from being unmounted.
+std::vector<std::string> openDescriptors(const fs::path &folder) {
     const fs::path real = fs::canonical(folder);
+    std::vector<std::string> found;
     for (const fs::directory_entry &fd : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         if (fs::read_symlink(fd.path(), ec) == real)
-            return true;
+            found.push_back(fd.path().filename().string());
     }
-    return false;
+    return found;
+}
+
+// What lies below the folder, for failure reports: one line per entry, sorted, a folder with a slash at
+// its end, a link (not followed) with its target, anything else with its size.
+std::string layoutOf(const fs::path &root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        std::string line = it->path().lexically_relative(root).string();
+        std::error_code unread;
+        if (it->is_symlink(unread))
+            line += " -> " + fs::read_symlink(it->path(), unread).string();
+        else if (it->is_directory(unread))
+            line += "/";
+        else
+            line += " (" + std::to_string(it->file_size(unread)) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (ec)
+        lines.push_back("(listing stopped: " + ec.message() + ")");
+    std::string text;
+    for (const std::string &line : lines)
+        text += "  " + line + "\n";
+    return text;
 }
 
 } // namespace
@@ -49,7 +83,8 @@
     const fs::path out = dir / "out";
     ASSERT_EQ(UzpBeginRun(zip.c_str()), 0);
     const Outcome first = callEngine({.archive = zip, .extractDir = out, .names = {"first.txt"}});
-    EXPECT_EQ(first.code, 0) << first.printed;
+    EXPECT_EQ(first.code, 0) << first.printed << "\non disk after the first request:\n"
+                             << layoutOf(dir.path());
     fs::path now = out;
     if (swap != Swap::None) {
         fs::rename(out, dir / "moved");
@@ -61,14 +96,17 @@
     const Outcome second =
         callEngine({.archive = zip, .extractDir = out, .names = {"second.txt", "a/third.txt"}});
     EXPECT_EQ(UzpEndRun(), 0);
-    EXPECT_FALSE(openHere(now)) << "the run's end left the extraction folder open";
-    EXPECT_EQ(second.code, 0) << second.printed;
+    SCOPED_TRACE("the second request returned " + std::to_string(second.code) + " and printed:\n" +
+                 second.printed + "\non disk after the run:\n" + layoutOf(dir.path()));
+    EXPECT_EQ(openDescriptors(now), std::vector<std::string>{})
+        << "the run's end left the extraction folder open";
+    EXPECT_EQ(second.code, 0);
     EXPECT_EQ(readFile(now / "second.txt"), "second");
     EXPECT_EQ(readFile(now / "a/third.txt"), "third");
     if (swap != Swap::None) {
         EXPECT_EQ(readFile(dir / "moved/first.txt"), "first");
         EXPECT_FALSE(fs::exists(dir / "moved/second.txt")) << "written into the folder renamed away";
-        EXPECT_FALSE(fs::exists(dir / "moved/a"));
+        EXPECT_FALSE(fs::exists(dir / "moved/a")) << "folder made in the folder renamed away";
     }
 }
 
